The kinetic solver's set-up tests mostly probe one side of each rule. No refused contour narrows below the throat in its convergent part or has hardly any stations. The coordinate check knows a single repeated value. The throat and sonic pressure corrections and the throat-position tolerance are tried mainly downstream or with the throat pressure too high, and the smallest-area search meets no segment that only widens. Cover these edge inputs and the mirrored cases, so that a slip in a sign, a bound or a loop end fails here. Keep the existing expectations; the solver does not change.

These tests exist to catch a kinetic solver that starts work on a nozzle it cannot handle, or that moves the throat the wrong way. What they feed in is lopsided, though. Most rules here have two sides, upstream and downstream or above and below, and the present inputs often exercise one of them. A sign error or a loop that stops one station short could pass unnoticed.

The refused contours show this first. The last case dips to 0.9 at station 7, after a throat at station 5, so the narrow station lies in the divergent part. A contour with the same dip ahead of its throat is just as impossible, because the narrower station cannot pass the throat's mass flow. I know the program already words that rule for the whole record, so I expect the refusal to hold there too. I put the dip at station 4 with the throat at station 6, and in a second contour I make the inlet itself 0.9, which is where a loop starting at index 1 would miss it.

The other end of that table is a record with no stations, or with one. Both have throat index 0, so they should be refused for the same reason as a throat at the first station. They are still worth having, because code that looks at a neighbour before it looks at the count would read outside the vectors. The loop already expects the refusal, the ODK00 code and an inactive integrator for each entry, so these need table rows and no new checking code.

The coordinate check is thinner. Today a single record has `x[2]` set equal to `x[1]`, and the only expectation is that `nozzleSupported()` is false. That pins equality in the interior and nothing else. A test for equal neighbours would satisfy it while letting a coordinate run backwards. With a step of -0.005 from the station before, station 2 moves from -0.03 to -0.045, behind station 1 at -0.04, and a solver that only looked for repeats would accept it.

I turn that check into a small table of station and step, keeping the present repeated coordinate as its first row. The other rows are the backward step, the second station placed on the first, and the exit placed on or behind the station before it. The two ends matter because an off-by-one in the loop shows only there. For every row I also run `calculateIAC()` and expect the ODK00 code, the `failed` mark and zero temperatures, since a predicate that answers correctly is of little use if the run ignores it.

I leave out coordinates that are not numbers. Whether they are refused depends on how the comparison is written, and that still has to be checked in the solver. A test that guesses at it would be worse than none. The same goes for a throat index beyond the record, which the constructor probably does not expect.

For the throat pressure correction, the table always starts from a throat pressure 2 % above the line, so each correction that moves it moves it down. I give each case a throat factor that defaults to 1.02, which leaves the present rows as they are. At a factor of 0.98 the throat starts at 3.92e6 Pa where the line gives 4e6 Pa. With the smallest area half a station downstream, the share is 0.05 of ln(q/p), so the expected pressure is about 3.92396e6 Pa. The same row at 1.02 starts from 4.08e6 Pa and ends near 4.07596e6 Pa.

Two more rows complete that table. The cap of the weight at 1 is tried only downstream, so I add the smallest area two stations upstream, where a missing absolute value would show. I also add a throat already on the line: even with the full weight its pressure must not move, because ln(q/p) is zero. The comment that describes the pressure line speaks of 2 % above it, which no longer fits every case, so I reword it.

The sonic correction gets its upstream counterpart. With the smallest area at -0.005 the line gives 4.1e6 Pa there and 4e6 Pa at the throat, so half the way in ln p is the square root of their product, about 4.0497e6 Pa. This is a correction upward, and it stays below the 4.2e6 Pa of station 4, so no limit at the upstream pressure can blur the result. I also repeat the check that a minimum 5 um from the throat leaves the pressure alone, this time on the upstream side.

On the fine grid, the cases with constant pressure lie downstream only. I mirror both: half a station upstream is accepted, one and a half is not. The other gap is how the two tolerances combine. At a = 10 /m an offset of 0.9 um changes ln p by 9e-6, so either tolerance would accept it and the row cannot tell which one did. At a = 200 /m the same offset changes ln p by 1.8e-4, above the 1e-4 limit, so it passes on position alone. An offset of 5 um there changes ln p by 1e-3 and fails both.

The search for the smallest area has one case without a turn, a slope of -1 at every station. I run the same check with a slope of +1, a segment that only widens. It has no turn from falling to rising either, so the recorded area and position must stay. I also record a velocity and a density beforehand and expect them back, since a search that kept the area but overwrote its flow state would leave an inconsistent record.

I considered separate tests for the mirrored cases, but each would rebuild the same nozzle and repeat the same expectations. Extending the tables keeps an upstream row beside its downstream twin, and where a table names its cases the failure message says which side broke. Nothing in the solver has to change for this. A failure in one of the new rows would point at a real asymmetry and should be looked into there, not relaxed here.

@@ -107,6 +107,11 @@
             // Contours whose area does not fall to the declared throat and rise after it.
             {"area still falling after the declared throat", {1.5, 1.0, 0.5, 0.25, 0.5, 1.0, 1.5, 2, 3, 4, 5}, 1},
             {"divergent part dipping below the throat", {4, 3, 2, 1.5, 1.05, 1.0, 1.2, 0.9, 1.5, 2, 3, 4}, 5},
+            {"convergent part dipping below the throat", {4, 3, 2, 1.2, 0.9, 1.2, 1.0, 1.2, 1.5, 2, 3, 4}, 6},
+            {"inlet narrower than the throat", {0.9, 3, 2, 1.5, 1.05, 1.0, 1.2, 1.5, 2, 3, 4}, 5},
+            // Records with hardly a station: no neighbour of the throat to look at.
+            {"no stations", {}, 0},
+            {"a single station", {1.0}, 0},
     };
     for (const RefusedCase& c : cases) {
         flagsODK = 0;
@@ -126,11 +131,32 @@
         EXPECT_EQ(flagsSP.load(), 0u) << c.name;
     }
 
-    // A coordinate that does not ascend is refused too.
-    auto rv = nozzle({4, 3, 2, 1.5, 1.05, 1.0, 1.2, 1.5, 2, 3, 4}, 5);
-    rv->x[2] = rv->x[1];
-    ODK odk(hydrogenOxygenKinetic(1.0, true), rv, false, false);
-    EXPECT_FALSE(odk.nozzleSupported());
+    // A coordinate that does not ascend is refused too, whether it repeats the one before
+    // it or falls behind it, at the ends of the record as well as inside it.
+    struct CoordinateCase {
+        const char* name;
+        unsigned station;
+        double step; // from the station before, m
+    };
+    const CoordinateCase coordinates[] = {
+            {"repeated coordinate", 2, 0.0},
+            {"coordinate behind the one before", 2, -0.005},
+            {"second station at the first", 1, 0.0},
+            {"exit at the station before", 10, 0.0},
+            {"exit behind the station before", 10, -0.005},
+    };
+    for (const CoordinateCase& c : coordinates) {
+        flagsODK = 0;
+        auto rv = nozzle({4, 3, 2, 1.5, 1.05, 1.0, 1.2, 1.5, 2, 3, 4}, 5);
+        rv->x[c.station] = rv->x[c.station - 1] + c.step;
+        ODK odk(hydrogenOxygenKinetic(1.0, true), rv, false, false);
+        EXPECT_FALSE(odk.nozzleSupported()) << c.name;
+        odk.calculateIAC();
+        EXPECT_TRUE(flagRaised(flagsODK, code::ODK00)) << c.name;
+        EXPECT_TRUE(odk.failed) << c.name;
+        for (double T : rv->T)
+            EXPECT_EQ(T, 0.0) << c.name;
+    }
 
     // The same nozzle with ascending coordinates is accepted, and so are a flat throat
     // region and a divergent part that waves above the throat area.
@@ -188,7 +214,7 @@
 TEST_F(OdkSetup, ThroatPressureCorrections)
 {
     // Stations 1 cm apart, throat at station 5, a straight pressure line with the
-    // throat pressure 2 % above it: the neighbours predict the line exactly.
+    // throat pressure off it by a factor: the neighbours predict the line exactly.
     auto make = [this](double throatFactor) {
         auto rv = nozzle({4, 3, 2, 1.5, 1.05, 1.0, 1.2, 1.5, 2, 3, 4}, 5);
         for (unsigned k = 0; k < 11; ++k)
@@ -201,15 +227,20 @@
         const char* name;
         double minX; // position of the smallest area, m
         double exponent; // expected share of ln(q/p) applied
+        double throatFactor = 1.02; // throat pressure over the line's
     };
     const Case cases[] = {
             {"half a station downstream", 0.005, 0.1 * 0.5},
             {"two stations downstream, weight capped at 1", 0.02, 0.1},
             {"0.4 station upstream", -0.004, 0.1 * 0.4},
+            {"two stations upstream, weight capped at 1", -0.02, 0.1},
             {"within the tolerance", 0.000005, 0.0},
+            {"throat below the line, half a station downstream", 0.005, 0.1 * 0.5, 0.98},
+            {"throat below the line, 0.4 station upstream", -0.004, 0.1 * 0.4, 0.98},
+            {"throat on the line", 0.02, 0.1, 1.0},
     };
     for (const Case& c : cases) {
-        auto rv = make(1.02);
+        auto rv = make(c.throatFactor);
         ODK odk(hydrogenOxygenKinetic(1.0, false), rv, false, false);
         rv->odkMinAreaX = c.minX;
         const double p0 = rv->p[5];
@@ -239,6 +270,20 @@
         const double p1 = rv->p[5];
         odk.sonicPressureCorrection();
         EXPECT_EQ(rv->p[5], p1) << "a minimum at the throat leaves it";
+    }
+    // The same half a station upstream, where the line lies above the throat pressure.
+    {
+        auto rv = make(1.0);
+        ODK odk(hydrogenOxygenKinetic(1.0, false), rv, false, false);
+        rv->odkMinAreaX = -0.005;
+        const double p0 = rv->p[5];
+        odk.sonicPressureCorrection();
+        const double atMinimum = 5e6 - 2e5 * 4.5;
+        EXPECT_NEAR(rv->p[5], std::sqrt(p0 * atMinimum), 1e-6 * p0);
+        rv->odkMinAreaX = -0.000005;
+        const double p1 = rv->p[5];
+        odk.sonicPressureCorrection();
+        EXPECT_EQ(rv->p[5], p1) << "a minimum just upstream of the throat leaves it";
     }
 }
 
@@ -279,7 +324,12 @@
         bool accepted;
     };
     const Case cases[] = {{10.0, 0.9e-6, true},  {10.0, 5e-6, true},  {10.0, -5e-6, true}, {10.0, 15e-6, false},
-                          {10.0, -15e-6, false}, {0.0, 0.5e-3, true}, {0.0, 1.5e-3, false}};
+                          {10.0, -15e-6, false}, {0.0, 0.5e-3, true}, {0.0, 1.5e-3, false},
+                          {0.0, -0.5e-3, true},  {0.0, -1.5e-3, false},
+                          // A steep pressure: 0.9 um changes ln p by 1.8e-4, too much for the
+                          // pressure tolerance, and is accepted for its position alone.
+                          {200.0, 0.9e-6, true}, {200.0, -0.9e-6, true},
+                          {200.0, 5e-6, false},  {200.0, -5e-6, false}};
     for (const Case& c : cases) {
         for (unsigned k = 0; k < rv->stationCount; ++k)
             rv->p[k] = 3.0e6 * std::exp(-c.a * rv->x[k]);
@@ -319,15 +369,21 @@
         EXPECT_NEAR(rv->odkMinAreaU, odk.stationU[k] + share * 100.0, 1e-9) << xm;
         EXPECT_NEAR(rv->odkMinAreaRho, odk.stationRho[k] - share * 0.1, 1e-12) << xm;
     }
-    // No turn of the slope (the area still falling through the segment): the recorded
-    // smallest area stays.
-    for (unsigned k = 0; k < 10; ++k)
-        odk.computedAreaSlope[k] = -1.0;
-    rv->odkMinArea = 0.5;
-    rv->odkMinAreaX = 0.123;
-    odk.locateSmallestArea();
-    EXPECT_EQ(rv->odkMinArea, 0.5);
-    EXPECT_EQ(rv->odkMinAreaX, 0.123);
+    // No turn of the slope (the area falling, or rising, all through the segment): the
+    // recorded smallest area stays, with its velocity and density.
+    for (const double slope : {-1.0, 1.0}) {
+        for (unsigned k = 0; k < 10; ++k)
+            odk.computedAreaSlope[k] = slope;
+        rv->odkMinArea = 0.5;
+        rv->odkMinAreaX = 0.123;
+        rv->odkMinAreaU = 900.0;
+        rv->odkMinAreaRho = 4.0;
+        odk.locateSmallestArea();
+        EXPECT_EQ(rv->odkMinArea, 0.5) << slope;
+        EXPECT_EQ(rv->odkMinAreaX, 0.123) << slope;
+        EXPECT_EQ(rv->odkMinAreaU, 900.0) << slope;
+        EXPECT_EQ(rv->odkMinAreaRho, 4.0) << slope;
+    }
 }
 
 TEST_F(OdkSetup, IntegratorOwnersFreeWhatWasCreatedOnce)
